While a band is held for listening, the user can only hear the band that currently has the focus in the editor. Comparing it with another band means reaching for that band's control first, which is awkward with one hand on the key.

While a band is held, pressing 1 (low) to 6 (high) should let that band be heard instead, and 0 should go back to the focused one. These digits should not also be typed into a control. Digits pressed with Ctrl, Alt or Meta, or while nothing is held, should keep their present meaning. The next holding should begin with the focused band again.

Today the band that is heard has a single source. `followBand()` passes `m_focus.band()` to `setBand()` on the audition model, and `hold()` ends by calling `followBand()`. While the band is held, the only way to hear another one is therefore to make `m_focus` report another band. `BandFocus` does that when a control or handle is pressed, turned by the wheel or reached by the keyboard, so a quick comparison of two bands takes a trip through the editor.

The keyboard is the natural place for this, because a user who holds the key already has a hand there. The bands are numbered 0 (low) to 5 (high) in the model, but people count from 1, so the digits 1 to 6 fit them in order. A way back is needed as well. If the focus stays on one band while a digit has chosen another, using the focused band's control again probably causes no `BandFocus::changed`, since the focused band is still the same. The digit 0 covers that case.

I considered moving the focus itself with `BandFocus::setBand()`. This class only has a const reference to the focus, and that fits what is wanted: listening to a band for a moment should not change which band the user is working on. I leave the focus alone and write the chosen band directly to the audition model, which already holds the band being heard. No additional state is needed in `BandListen`.

Seven more `QShortcut` objects next to the existing one would be another option. They would exist all the time, even while nothing is held, and would have to be enabled and disabled along with `m_held`. They could also become ambiguous with shortcuts that a window gives to digits. The event filter is already installed on the application object and already deals with the release of the key, so it is the simpler place. It can check `m_held` first and leave everything else untouched.

The filter keeps its present order. The test for the end of the holding comes first, and after it the filter returns false if nothing is held. Only then does `chosenBand()` look at the event. It answers nothing for anything but a `KeyPress`, so mouse events, releases and all other events are still passed on with false. The extra cost for ordinary events is one check of a bool.

Modifiers need some care. A digit together with Ctrl, Alt or Meta is likely to be a command of its own, so such a press is not taken. Shift is deliberately not in that set, because on some keyboard layouts the digits are only reached with Shift. The keypad modifier is not in it either, so digits from the keypad work too.

A digit that chooses a band has to be consumed, so the filter returns true for it. Otherwise a field that has the keyboard while the user holds the button could take the digit as text, and a comparison would turn into a change of a setting. I do not accept `ShortcutOverride` events, so a shortcut that some window already binds to a plain digit should still win, as it does today. Whether such a shortcut exists still has to be checked, because it would hide the new use of that digit.

A held digit repeats. Each repeated press is consumed as well, but the filter compares the requested band with `auditions.band(m_channel)` and does nothing if they are equal. `changed()` is therefore emitted once for a real switch and not for every repeat. The same comparison covers pressing the digit of the band that is already heard.

Take a focused band of 2. Under the present lines, holding calls `setBand(m_channel, 2)`. Pressing 5 then reaches `eventFilter()`, matches neither condition and returns false, so band 2 stays audible and the digit goes on to whatever has the keyboard. Under the new lines the same press gives `Qt::Key_5 - Qt::Key_1`, which is 4, so `setBand(m_channel, 4)` is called, `changed()` is emitted once and the filter returns true. Pressing 0 afterwards gives `m_focus.band()`, and band 2 is heard again. Pressing 7 lies above `highBandKey`, so it is passed on as before.

The two sources of the band need a clear rule, and the last action wins. If the focus moves to another band after a digit, `followBand()` runs and the focused band replaces the chosen one, because the user has turned to something else. If the holding ends and begins again, `hold()` calls `followBand()`, so no digit from an earlier holding is remembered. Both rules follow from code that is already there, and I only state them in comments so that they are not mistaken for accidents.

The comment in the constructor says that the filter watches the whole application because of the release, and that reason now includes the digits. `changed()` already means that the band may be another one, so listeners get the signal they expect. `AuditionBar` creates this object, and if it names the band that is heard, it should read the band from the audition model and not from the focus; that still has to be checked. The description of the class, which speaks of the band that the user has to do with, should probably mention the digits at some later point.

A test should hold with a focused band of 2 on a watched channel, send 1, 5, 6 and 0, and expect bands 0, 4, 5 and 2 in the audition model with one `changed()` for each. It should also check that a repeated digit emits nothing further, and that 7 and Ctrl+5 leave the band alone. A focus change after a digit should win, and a new holding should begin with the focused band. Finally, a digit sent while nothing is held should reach its field, and one sent during a holding should not.

@@ -2,6 +2,7 @@
 #include "host/window/BandListen.h"
 
 #include "host/audio/AudioSession.h"
+#include "host/model/AuditionModel.h"
 #include "host/model/MixerModel.h"
 #include "host/window/BandFocus.h"
 
@@ -10,9 +11,16 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// While a band is held, these digits choose what is heard: 1 (low) to 6 (high) a band, whichever
+// has the focus, and 0 the focused one again.
+constexpr int focusedBandKey = Qt::Key_0;
+constexpr int lowBandKey = Qt::Key_1;
+constexpr int highBandKey = Qt::Key_6;
 
 bool leavesWindow(QEvent::Type type)
 {
@@ -28,6 +36,25 @@
     const auto& released = static_cast<const QKeyEvent&>(event);
     // Releases by auto-repeat are ignored, so a held key doesn't end the holding.
     return released.key() == BandListen::key && !released.isAutoRepeat();
+}
+
+// The band that a pressed digit asks for; nothing for any other event.
+std::optional<int> chosenBand(const QEvent& event, int focusedBand)
+{
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& pressed = static_cast<const QKeyEvent&>(event);
+    // With one of these a digit is some other command. Shift is none of them, as there are
+    // keyboards that have their digits only there.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (pressed.modifiers() & commands)
+        return std::nullopt;
+    if (pressed.key() == focusedBandKey)
+        return focusedBand;
+    if (pressed.key() < lowBandKey || pressed.key() > highBandKey)
+        return std::nullopt;
+    return pressed.key() - lowBandKey;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     connect(&focus, &BandFocus::changed, this, &BandListen::followBand);
     connect(&mixerModel, &MixerModel::transportChanged, this, &BandListen::followTransport);
     followTransport();
-    // Watches every object of the application, as the release goes wherever the keyboard is.
+    // Watches every object of the application, as the release and the digits go wherever the
+    // keyboard is.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -58,6 +86,7 @@
     // A second hold changes nothing.
     if (std::exchange(m_held, true))
         return;
+    // Begins with the focused band, whatever a digit chose the last time.
     followBand();
 }
 
@@ -70,12 +99,24 @@
     Q_EMIT changed();
 }
 
-// The release of a key goes to whatever has the keyboard then.
+// The release of a key goes to whatever has the keyboard then, and so does a digit.
 bool BandListen::eventFilter(QObject* watched, QEvent* event)
 {
     if (letsGo(*event) || (watched == m_window && leavesWindow(event->type())))
         release();
-    return false;
+    if (!m_held)
+        return false;
+    const std::optional<int> band = chosenBand(*event, m_focus.band());
+    if (!band)
+        return false;
+    AuditionModel& auditions = m_mixerModel.auditions();
+    // A digit that repeats, or asks for what is heard already, changes nothing.
+    if (auditions.band(m_channel) != *band) {
+        auditions.setBand(m_channel, *band);
+        Q_EMIT changed();
+    }
+    // The digit ends here, so that it isn't typed into a field as well.
+    return true;
 }
 
 void BandListen::followTransport()
@@ -96,7 +137,8 @@
 {
     if (!m_held)
         return;
-    // While held, a change of the band is heard at once.
+    // While held, a change of the focused band is heard at once, also in place of a band that a
+    // digit chose.
     m_mixerModel.auditions().setBand(m_channel, m_focus.band());
     Q_EMIT changed();
 }
